The `CurrentProgress` and `ProgressStepSize` properties accept only a plain fraction. A layout or script that writes "45%" or "3/10" gets no complaint: the leading number is taken and the rest ignored, so the bar jumps to full. A step size of "5%" becomes 5.

Both properties should also accept a percentage or a part/whole ratio of plain decimal numbers, with blanks around the numbers allowed, and their help texts should say so. Values should still read back as plain numbers. Text in neither form, including a ratio whose whole is zero or negative, must keep its present result.

Both setters pass their text straight to `PropertyHelper::stringToFloat`, whose format is a single " %g". That reader skips blanks, takes the number it finds and leaves the rest of the text alone. For a plain fraction this is right, but for text that carries a unit or a second number it silently discards the part that gives the first number its meaning.

Take "45%" written to `CurrentProgress`. At present `stringToFloat` returns 45, `setProgress` clamps that to 1, and a bar that was below 1 also fires its changed and done events. So the mistake is not only a wrong picture: anything that waits for the done event is told that the work is finished. "3/10" ends the same way, because the number read is 3.

The step size fails later but just as badly. `setStepSize` stores what it is given, so "5%" is kept as 5. The bar's `step()` adds the stored value to the progress and clamps the sum, so the first step fills an empty bar. In both properties the natural notation for a share of the whole is accepted and then misread.

I want one reader for both properties, because both values are shares of the full bar. The cap widths must not use it: they are pixel lengths, and a percentage of a bar means nothing for them without a rule about what it is relative to. The new function, `relativeAmount`, therefore sits beside the other helpers in the unnamed namespace and is called only from the two setters concerned.

The reader tries the ratio first, then the percentage, and otherwise hands the untouched text to `stringToFloat`. That last step matters for compatibility. "0.5", "1.5", an empty text and a text with no number in it all go through exactly the call they go through today, so they give the same results as before.

A percentage is simply a ratio whose whole is 100, so I treat "45%" as 45 over 100 and let `readRatio` serve both forms. This keeps the validity rules in one place. It also gives good values: 45 / 100 in single precision is the float nearest to 0.45, and "%g" prints it as "0.45". Likewise "3/10" is stored as 0.3 and reads back as "0.3", while "1/3" reads back as "0.333333".

The load scale needs some thought. While a UI file loads, `stringToFloat` may multiply its result by the active scale, which is meant for pixels. If I divided a scaled 45 by a literal 100.0f, a percentage could be stretched along with the pixel sizes. Reading the whole through the same function, even when it is the fixed text "100", makes the scale cancel out. I prefer that to switching the shared scale off and on again around a read, since that would touch global state from inside a property setter.

Plain fractions keep whatever the scale does to them now. Both properties leave the scale-on-load flag at its default of false, so the loader probably already keeps the scale away from them, but that still has to be checked in the loader. Either way it is a separate question, and changing it here would alter results for text that already works.

Recognising the forms has to be strict, because `stringToFloat` is lenient. If I only looked for a slash, "3/x" would read its second half as 0, and "x/10" would become 0 instead of following the old path. `isDecimal` therefore requires an optional sign, digits and at most one decimal point, with at least one digit. Exponents are not part of it: "1e1%" is in neither form and keeps today's reading of 10, which is acceptable for a notation meant for people.

The whole must also be greater than zero. "3/0" has no value, and a negative whole is most likely a typing mistake, so neither counts as a ratio and both fall back to the leading number as they do now. A negative part stays allowed, because the step size has no limit and "-1/10" is a sensible step backwards. For the progress the clamp turns such a value into 0.

One more numeric trap is a very long run of digits that overflows a float. Infinity over infinity would give NaN, and I do not want the new path to put a NaN into the bar, so a quotient that is not finite is rejected with `std::isfinite` and the text takes the old path. That check needs `<cmath>`.

Blanks are trimmed around the whole text and around each number, so "45 %" and " 3 / 10 " work. I guard the case where the slash is the last character before asking for the text after it, because `substr` logs when its index is past the end, and there is no second number to read there anyway. "3/" then behaves as it does today.

Nothing changes on the reading side. `gText` still writes plain numbers, so saved values and comparisons with the default text keep their form. The data type stays "float" as well. What a caller can notice is the new meaning of the two notations and the longer help texts of the two properties, which should mention the accepted forms because that is where someone writing a layout would look.

Tests should pin the values and the events. Setting `CurrentProgress` to "45%" must read back as "0.45" without firing the done event, while "100%" and "8/8" must give exactly 1 and fire it on a bar that was below 1. "5%" and "1/20" as a step size should both read back as "0.05". The fallback needs cases too: "0.5", "1.5", "3/0", "3/" and "%" must give what they give now. Finally, setting "45%" with an active load scale of 2 should still read back as "0.45".

@@ -2,13 +2,16 @@
  * Converts the settings of a progress bar between text and typed values. Each property casts its
  * receiver to the bar and forwards to the matching getter or setter, so limits, redraws and events
  * are those of the bar's own methods. Numbers are written through one shared helper, while images
- * travel as id pairs and become names only when read.
+ * travel as id pairs and become names only when read. The progress and the step size may also be
+ * given as a percentage or a ratio of the full bar, such as "45%" or "3/10"; they read back as
+ * plain numbers all the same.
  */
 #include "ui/third/cegui/widgets/ProgressBarProperties.h"
 
 #include "ui/third/cegui/base/PropertyHelper.h"
 #include "ui/third/cegui/widgets/ProgressBar.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace CEGUI
@@ -25,6 +28,76 @@
 ProgressBar* bar(PropertyReceiver* receiver)
 {
     return static_cast<ProgressBar*>(receiver);
+}
+
+const char* const blanks = " \t\r\n";
+
+String trimmed(const String& text)
+{
+    const String::size_type first = text.find_first_not_of(blanks);
+    if (first == String::npos)
+        return String();
+    const String::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for an optional sign followed by digits with at most one decimal point among them. At least
+// one digit is needed; exponents are not accepted.
+bool isDecimal(const String& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (String::size_type i = 0; i < text.size(); ++i)
+    {
+        const utf32 c = text[i];
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else if (i != 0 || (c != '+' && c != '-'))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Stores part / whole in `ratio`. Returns false and leaves `ratio` alone unless both texts are
+// decimals, the whole is above zero and the quotient is finite.
+bool readRatio(const String& part, const String& whole, float& ratio)
+{
+    const String partText = trimmed(part);
+    const String wholeText = trimmed(whole);
+    if (!isDecimal(partText) || !isDecimal(wholeText))
+        return false;
+
+    // Both numbers go through the same reader, so a load scale that is active cancels out.
+    const float divisor = PropertyHelper::stringToFloat(wholeText);
+    if (!(divisor > 0.0f))
+        return false;
+    const float quotient = PropertyHelper::stringToFloat(partText) / divisor;
+    if (!std::isfinite(quotient))
+        return false;
+    ratio = quotient;
+    return true;
+}
+
+// Reads a share of the full bar: "3/10", "45%" or a plain number. Text in neither of the first two
+// forms is left to the plain float reader, which takes the leading number.
+float relativeAmount(const String& value)
+{
+    const String text = trimmed(value);
+    float ratio = 0.0f;
+
+    const String::size_type slash = text.find('/');
+    if (slash != String::npos && slash + 1 < text.size() &&
+        readRatio(text.substr(0, slash), text.substr(slash + 1), ratio))
+        return ratio;
+
+    // A percentage is a ratio whose whole is 100.
+    if (!text.empty() && text[text.size() - 1] == '%' &&
+        readRatio(text.substr(0, text.size() - 1), String("100"), ratio))
+        return ratio;
+
+    return PropertyHelper::stringToFloat(value);
 }
 
 String gText(float value)
@@ -43,7 +116,8 @@
 CurrentProgress::CurrentProgress()
     : Property("CurrentProgress",
                "Property to get/set the current progress of the progress bar.  Value is a float "
-               "value between 0.0 and 1.0 specifying the progress.",
+               "value between 0.0 and 1.0 specifying the progress, or a percentage (\"45%\") or a "
+               "ratio (\"3/10\") of the full bar.",
                "float", "0")
 {
 }
@@ -56,14 +130,14 @@
 void CurrentProgress::set(PropertyReceiver* receiver, const String& value)
 {
     // Has the full effect of a progress change: "1.5" is stored as 1, reads back as "1", and fires
-    // the changed and done events if the bar was below 1.
-    bar(receiver)->setProgress(PropertyHelper::stringToFloat(value));
+    // the changed and done events if the bar was below 1. "150%" and "3/2" do the same.
+    bar(receiver)->setProgress(relativeAmount(value));
 }
 
 StepSize::StepSize()
     : Property("ProgressStepSize",
                "Property to get/set the step size setting for the progress bar.  Value is a float "
-               "value.",
+               "value, or a percentage (\"5%\") or a ratio (\"1/20\") of the full bar.",
                "float", "0.01")
 {
 }
@@ -76,8 +150,8 @@
 void StepSize::set(PropertyReceiver* receiver, const String& value)
 {
     // Stored as parsed, with no limit and no redraw; the range is applied when a step is added to
-    // the progress.
-    bar(receiver)->setStepSize(PropertyHelper::stringToFloat(value));
+    // the progress. A percentage or ratio is stored as the fraction it stands for.
+    bar(receiver)->setStepSize(relativeAmount(value));
 }
 
 LeftCapImage::LeftCapImage()
